While a changed display mode is shown scaled to the desktop, moving the mouse pointer to a client point puts it in the wrong place. The point is used as if it were in window pixels, so the pointer lands too near the window's corner and then reads back as a different client point. The pointer should land on the client point asked for. Without such a mode, warping should behave as it does now.

Client points are not always window pixels. When the present frame has a `ScreenW` above 0, they are in the renderer's logical coordinates, as the comment in `ReadPointer` says. That function therefore passes the window position through `SDL_RenderWindowToLogical` before it subtracts `f.Client`. `SdlWarpMouse` is the opposite operation but has no matching step: it adds `f.Client` and passes the sum straight to `SDL_WarpMouseInWindow`, which expects window coordinates. The two directions disagree whenever the logical size is not the window's size.

Take a 640 x 480 mode shown on a 1920 x 1440 window, with the client at the origin, so the scale is 3. A warp to (320, 240) now places the device pointer at window pixel (320, 240), and `ReadPointer` turns that into client point (106, 80). With the conversion, the warp goes to window pixel (960, 720), which reads back as (320, 240). This matters to callers because `PlatWarpMouse` is declared to take a client point, and the platform's own pointer moves there at once. A later motion from the device would then probably contradict it.

I use `SDL_RenderLogicalToWindow` rather than working out the scale from `ScreenW`, `ScreenH` and the window size. The renderer already knows its scale and any bars round the picture, and `ReadPointer` relies on the same renderer for the other direction. Both functions need the same decision about when the renderer's coordinates apply, so I put it in one small helper, `ScalingRenderer`. It returns null when there is no mode or no renderer, and in that case the warp uses the plain sum, as it does today.

Rounding needs care. `SDL_RenderLogicalToWindow` gives whole window pixels and drops the fraction, so at a fractional scale the pixel can fall just before the logical one asked for. With a 1280 x 960 mode on a 1440 x 1080 window the scale is 1.125. Logical x 100 becomes 112.5, then 112, and 112 reads back as about 99.6, which is client x 99. I therefore convert the result back and step one pixel further on an axis that reads short: 113 reads back as about 100.4, which gives 100. Logical y 80 maps exactly to 90 and needs no step. For a picture enlarged to the desktop, one step is enough, because a window pixel is then no larger than a logical one.

A test should set a display mode smaller than the desktop, present once so that the renderer has its scale, warp to a client point and check that the pointer reads back as that point. It should cover a whole-number scale and a fractional one. A further case without a mode should pin the window pixel to the client point plus the client's offset.

@@ -268,6 +268,14 @@
     return (SDL_GetGlobalMouseState(nullptr, nullptr) & kAny) != 0;
 }
 
+// The renderer in whose logical coordinates the client lies while a display
+// mode of its own is shown scaled; null when the client lies in the window's
+// own pixels.
+SDL_Renderer* ScalingRenderer(const PlatPresentFrame& f)
+{
+    return f.ScreenW > 0 ? SDL_GetRenderer(g_Window) : nullptr;
+}
+
 // The pointer's client point (negative or beyond the client's size when it
 // is outside) read off the server now.
 bool ReadPointer(Point* p)
@@ -277,8 +285,7 @@
     PlatPresentFrame f = PlatCurrentPresentFrame();
     // A display mode of its own: the renderer's logical coordinates, as the
     // motion events give them.
-    SDL_Renderer* r = SDL_GetRenderer(g_Window);
-    if (f.ScreenW > 0 && r) {
+    if (SDL_Renderer* r = ScalingRenderer(f)) {
         float lx = 0, ly = 0;
         SDL_RenderWindowToLogical(r, x, y, &lx, &ly);
         x = int(lx);
@@ -601,7 +608,20 @@
 {
     if (!g_Window) return;
     PlatPresentFrame f = PlatCurrentPresentFrame();
-    SDL_WarpMouseInWindow(g_Window, x + f.Client.left, y + f.Client.top);
+    int wx = x + f.Client.left, wy = y + f.Client.top;
+    // The device pointer is placed in the window's own pixels, also while a
+    // display mode is shown scaled.
+    if (SDL_Renderer* r = ScalingRenderer(f)) {
+        float lx = float(wx), ly = float(wy);
+        SDL_RenderLogicalToWindow(r, lx, ly, &wx, &wy);
+        // The fraction is dropped: a pixel that reads back short of the
+        // point asked for is the one before it.
+        float backX = 0, backY = 0;
+        SDL_RenderWindowToLogical(r, wx, wy, &backX, &backY);
+        if (backX < lx) ++wx;
+        if (backY < ly) ++wy;
+    }
+    SDL_WarpMouseInWindow(g_Window, wx, wy);
 }
 
 void SdlShutdown()
